When a service answers 5xx and names a wait in seconds in Retry-After, http_exchange ignores it and retries on its own backoff, which starts at 100 ms. An overloaded service is then asked again before the time it gave, and retries are used up for nothing. Please make the wait before such a retry at least the named number of seconds, but no longer than the policy's max_delay. If that wait would end past the deadline, the 5xx answer should be returned at once. A 5xx answer without a wait in seconds should keep today's backoff.

After a 5xx answer, http_exchange takes its delay from backoff_delay(policy, attempt) alone. Nothing in that choice depends on what the answer said beyond its status. on_header recognises a status line, Content-Length and the blank line that ends the headers, so a Retry-After line passes through it and leaves no trace in Transfer. The one piece of timing advice the service gives is therefore lost before the retry code runs.

The cost shows with a 503 that carries "Retry-After: 10" under the default policy, which starts at 100 ms and doubles up to 15 s. The first six waits are 100, 200, 400, 800, 1600 and 3200 ms, which add up to 6.3 s. If the service means what it says, all six of those retries arrive too early and are wasted, out of the ten that the policy allows. With the new rule the first wait is already 10 s, so the second request goes out when the service expects it.

The value belongs in Transfer, next to the announced length. Each attempt has its own record, so a wait named by one answer cannot leak into the next attempt. Within an attempt, a status line already clears has_announced because a 1xx answer may come before the real one. retry_after_secs needs the same treatment, so it goes back to 0 at the same point. Zero can stand for "no wait named", because a service that sends 0 asks for nothing more than the normal backoff.

Reading the seconds takes the same steps that Content-Length goes through today: skip blanks, accumulate digits, saturate at UINT64_MAX, and ignore a value that has no leading digit. I don't want a second copy of that loop, so it moves into a small helper, header_number, which both headers use. The helper writes its output only when it found a digit, so announced and has_announced end up as they do now. A Content-Length of 2000 still gives announced 2000, and a value without a leading digit still leaves both fields alone.

libcurl can also report this header through CURLINFO_RETRY_AFTER. That route covers the date form too, by comparing the date with the local clock, so the result depends on the two clocks agreeing. I prefer to take only the seconds form, which needs no clock, and to keep the per-answer clearing rule in on_header where the other header is handled. An HTTP date starts with a weekday, so header_number finds no digit, retry_after_secs stays 0 and the plain backoff applies as before.

The named wait should lengthen the backoff but not replace it. If the service says 1 s and the backoff has already grown to 12.8 s, dropping back to 1 s would undo the easing off that the policy asks for. So server_error_delay takes the larger of the two. The named wait is first limited to max_delay, because the interface describes a backoff of at most that length, and because a single header should not be able to park a thread for an hour. With the defaults, "Retry-After: 3600" gives 15 s, while "Retry-After: 5" on the first retry gives 5 s instead of 100 ms.

Overflow needs some care, since the parsed number can be as large as UINT64_MAX. Converting that to milliseconds directly would be wrong. The helper therefore limits the seconds to 2^30 before it builds a duration, and 2^30 s in milliseconds fits comfortably in 64 bits. After that, the comparison with max_delay is an ordinary one between durations. A policy whose max_delay is below one second also works: with 200 ms, a named wait of 1 s becomes 200 ms.

The deadline check needs no new code, but its effect changes. It compares Clock::now() + delay with the deadline and returns the answer when the wait would end too late. With 3 s left and a named wait of 10 s, today's first retry would go ahead after 100 ms, whereas the exchange now returns the 5xx immediately. I think that is right, because a retry inside those 3 s would go against what the service asked for. A caller can notice it, though, as fewer attempts and an earlier answer. The comment beside the delay should say so.

backoff_delay itself must stay as it is. It is declared for other files, and the location tests check its values, including 15000 ms at retry 1000. Giving it another parameter would blur what those tests describe. A separate function in the unnamed namespace can call it and stay private to this code. The comment at the top of the source also needs a sentence, since it summarises when and how attempts repeat.

A test could use a local server that answers 503 with "Retry-After: 1" and then 200. It should expect two attempts and at least one second between them. A second case with max_delay at 200 ms and "Retry-After: 3600" should still reach the 200 quickly. A third, with timeout_secs at 2 and a named wait of 10 s, should return the 503 with attempts equal to 1. A date in the header should behave like no header at all, and an announced length over the sink's cap must still be refused, since its parsing now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP exchange through libcurl and repeats attempts under a RetryPolicy. It stops when
  * an answer below 500 arrives, a failure is not retryable, the retries run out or the deadline
- * passes. Each attempt copies the request, lets the caller's prepare hook complete it, empties the
+ * passes. A Retry-After in seconds on a 5xx answer lengthens the backoff, at most to max_delay.
+ * Each attempt copies the request, lets the caller's prepare hook complete it, empties the
  * sink file, and builds a fresh easy handle whose callbacks share one Transfer record. on_header
  * and on_write decide, per answer, whether the body goes to the sink file or to a capped text
  * buffer; they stop the transfer by returning 0 and record the reason in Transfer::stop, which
@@ -62,6 +63,9 @@
   // Cleared at every status line, so a Content-Length seen on a 1xx or earlier answer never
   // applies to the next answer.
   bool has_announced = false;
+  // Seconds the answer being read asks the client to wait (Retry-After); 0 when it names none.
+  // Cleared at every status line as well.
+  uint64_t retry_after_secs = 0;
   // errno of a failed write to the sink; http_exchange checks it before the stop reason.
   int write_errno = 0;
   Stop stop = Stop::None;
@@ -76,6 +80,24 @@
   return s.size() >= prefix.size() && ascii_iequals(s.substr(0, prefix.size()), prefix);
 }
 
+// Reads the decimal number at the start of a header's value, after optional blanks, into out.
+// Returns false and leaves out as it was when no digit comes first.
+bool header_number(std::string_view v, uint64_t& out) {
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  uint64_t value = 0;
+  bool digits = false;
+  for (char c : v) {
+    if (c < '0' || c > '9') break;
+    const uint64_t d = static_cast<uint64_t>(c - '0');
+    // Saturates instead of wrapping: a 25-digit length becomes UINT64_MAX, which still exceeds
+    // any finite cap.
+    value = value > (UINT64_MAX - d) / 10 ? UINT64_MAX : value * 10 + d;
+    digits = true;
+  }
+  if (digits) out = value;
+  return digits;
+}
+
 // Header lines of each answer (1xx answers included). A 2xx answer bound for
 // the sink that announces more than the sink's cap is refused before its body.
 std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) noexcept {
@@ -84,30 +106,19 @@
   // aborts the transfer.
   const std::size_t len = size * n;
   const std::string_view line(data, len);
-  // A status line starts a new answer (for example after a 1xx), so a length announced before it
-  // is dropped.
+  // A status line starts a new answer (for example after a 1xx), so a length or a wait announced
+  // before it is dropped.
   if (starts_with_nocase(line, "http/")) {
     t->has_announced = false;
+    t->retry_after_secs = 0;
   } else if (starts_with_nocase(line, "content-length:")) {
-    // 15 is the length of "content-length:"; optional blanks follow before the digits.
-    std::string_view v = line.substr(15);
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-    uint64_t value = 0;
-    bool digits = false;
-    for (char c : v) {
-      if (c < '0' || c > '9') break;
-      const uint64_t d = static_cast<uint64_t>(c - '0');
-      // Saturates instead of wrapping: a 25-digit length becomes UINT64_MAX, which still exceeds
-      // any finite cap.
-      value = value > (UINT64_MAX - d) / 10 ? UINT64_MAX : value * 10 + d;
-      digits = true;
-    }
-    // A value without a leading digit is ignored, so has_announced stays as the status line left
-    // it.
-    if (digits) {
-      t->announced = value;
-      t->has_announced = true;
-    }
+    // 15 is the length of "content-length:". A value without a leading digit is ignored, so
+    // has_announced stays as the status line left it.
+    if (header_number(line.substr(15), t->announced)) t->has_announced = true;
+  } else if (starts_with_nocase(line, "retry-after:")) {
+    // 12 is the length of "retry-after:". The header may hold a date instead of seconds; a date
+    // starts with a weekday, so it is ignored and the plain backoff applies.
+    header_number(line.substr(12), t->retry_after_secs);
   } else if (line == "\r\n" || line == "\n") {
     // The blank line ends this answer's headers, so its status is final. A 2xx answer bound for
     // the sink that announces 2 000 bytes against a cap of 1 000 is refused here, before any body
@@ -209,6 +220,15 @@
   std::size_t e = body.find(close, b);
   if (e == std::string::npos || e - b > 512) return {};
   return body.substr(b, e - b);
+}
+
+// The wait before the retry that follows a 5xx answer: the backoff, or the answer's Retry-After
+// when that is longer, at most max_delay. With 100 ms and 15 s, retry 0 waits 5 s when the answer
+// names 5 s, and 15 s when it names an hour.
+std::chrono::milliseconds server_error_delay(const RetryPolicy& policy, uint64_t retry, uint64_t retry_after_secs) {
+  // Capped at 2^30 s so the conversion to milliseconds cannot overflow.
+  const std::chrono::milliseconds asked = std::chrono::seconds(std::min<uint64_t>(retry_after_secs, 1u << 30));
+  return std::max(backoff_delay(policy, retry), std::min(asked, policy.max_delay));
 }
 
 // Failures to connect or resolve, time-outs, and broken sends or receives are retried; every other
@@ -392,7 +412,9 @@
       // A server error is retried while the retries and the time-out allow;
       // otherwise it is the answer (one reading of the clock decides).
       last_failure = fmt::format("HTTP {}", status);
-      const auto delay = backoff_delay(policy, attempt);
+      // Includes the wait the answer asks for; when that would end past the deadline, the answer is
+      // returned now instead of being retried sooner than the service wants.
+      const auto delay = server_error_delay(policy, attempt, t.retry_after_secs);
       // With max_retries 10, the eleventh attempt returns its 5xx answer. Running out of time also
       // returns the answer, not an error.
       if (attempt >= policy.max_retries || Clock::now() + delay > deadline) return answer();
